Every section test in the pricing suite prices from the built-in price list. A rule that ignored the list it is handed would still pass, and so would one that reads a neighbouring position where two built-in amounts are equal. Price lists can replace one another over time, so the suite should also show that the compressor, condenser, evaporator and heating rules take their amounts from whichever list they are given, at the selected position. That includes the cabinet count factors, and which compressor powers have soft start only to order. The existing checks stay as they are.

The comment above the test class says what each test hands to the rules: its own selection, stale amounts and the built-in list. The comment above `builtIn` says the same from the other side, namely that the tests price from one and the same list. The price list is therefore a parameter of every rule, but the suite only ever passes one value for it.

That leaves a gap of a particular kind. If `priceCompressors` called `builtInPriceList()` itself and ignored its third argument, its result would be the same as now in every test that passes `builtIn`. The windows would then keep showing today's prices after a newer list comes into force. I do not expect the rules to have this fault, but the tests cannot tell whether they do.

The second weakness lies in the built-in amounts. Several neighbouring positions cost the same: one compressor of 4,0 kW and one of the next power both have a cabinet of 1000 zł in the price examples. A rule that reads position 0 where it should read position 1 gives the right cabinet amount anyway. No further example on the same list can separate two equal amounts.

Both weaknesses have one remedy, which is a second list made for the tests in which no amount occurs twice. I let `distinctPriceList` start from an empty `PriceList` and hand out whole złoty from 100001 upward, one amount per table entry. These lie far above the prices per single compressor, motor or heater behind the price examples and the stale amounts of 11 to 110 zł. If a rule reads the wrong list, the wrong table or the wrong position, the result is a different amount, and the comparison fails.

A simpler idea is to double every built-in amount and expect doubled results. That would catch a rule that ignores its argument, but equal neighbours would stay equal after doubling, so the position fault would still pass. Copying the built-in list and changing a few entries has a similar weakness, since the entries left alone prove nothing. Numbering all of them costs only a small lambda called over each table.

I make it a function that returns the list by value rather than a constant beside `builtIn`. Each test then owns its list, and nothing more is computed during static initialisation. The function takes nothing from `builtIn` either, so a later change of today's prices does not reach these tests.

The count factors need care as well, because they are not amounts. The new list uses 11, 13, 19 and 23 tenths, so even a single compressor has a factor other than 1. With power position 0 and one compressor, the built-in list gives a cabinet of 1000 zł. The new list gives 100001 x 1,1 = 110001,1 zł, and position 1 gives 110002,2 zł. Skipping the factor or shifting the position by one now shows up in the amount.

Soft start is the one place where the list decides behaviour as well as an amount. A missing price in `softStarter` means that the starter is made only to order, so the rule falls back to the direct starter and sets `starterSetBackToDirect`. In the price examples this happens at 75 and 90 kW, which are positions 11 and 12. I reverse it in the new list: position 0 has no soft starter price, while positions 11 and 12 do. A rule with the powers written into it would then fail in both directions.

In numbers, two compressors at position 0 with soft start cost 2 x 500 = 1000 zł for starters on the built-in list, and the flag stays false. On the new list the same selection has to give twice the direct starter amount of 100014 zł, which is 200028 zł, with the flag set. At position 11 the soft starter costs 100051 zł, so two of them cost 200102 zł and the flag stays false. I give this its own test, because a failure there means something different from a wrong table entry.

For the compressor amounts I go through every power and the counts 1 to 4. The starter, protection and LP control lists could be nested as well, but that adds two loop levels and many combinations that repeat each other. The starter amount does not depend on the protection chosen, and the reverse holds too. So one loop over the five protections steps the starter and the LP control along with it by remainder, and every item of each list still comes up.

The condenser test covers both values of `InverterPricing`, because the inverter is the only fan control whose count depends on the window. With three fans at position 3, the inverter amount is 100113 zł. That makes 300339 zł per fan and 100113 zł once. The pressure switch and the controller are expected once in both cases.

For the evaporator side I list the three controller tables directly in the test and do not ask `controllerPrices` for them. The rule probably uses that function itself, so a swapped table inside it would otherwise appear on both sides of the comparison and cancel out. The chiller's table is shorter than the other two, so the loop takes its limit from each table. Heating gets the flat type once, then every heater power with both ways of switching.

The expected values are read from the test list's tables and multiplied in the test, whereas the examples write out each result. That is sound here because the list is the input under test and `Money` has its own checks. A subtotal is added up from the expected parts, except for the flat heating type, where it is the list's flat price. Each loop except the short one over the two soft start powers reports its positions together with the differing amounts, since a bare failure inside a loop would not say which selection is wrong.

Only test code is involved, and no existing row or check changes. Three comments do need attention: the file's opening summary, the one above `builtIn` and the one above the class all describe a suite with a single list. I do not add the missing-selection cases for the second list, because a kept amount comes from the previous prices and not from any list. The one thing I rely on beyond the tests is that the rules follow the description of the price tables, such as internal protection being charged per compressor even though it costs 0 zł today.

@@ -1,6 +1,7 @@
 // Price rules of all sections: money text, cabinet factor rounding, the section rules with their
 // typed counts (the examples a user can make come from price_scenarios.h, which the window tests
-// play too), and what each rule keeps while a list has no selected item.
+// play too), what each rule keeps while a list has no selected item, and that each rule takes its
+// amounts from the price list it is given.
 // moc 6.4 cannot read GCC 12's <concepts> unless a Qt header came first, so QtTest leads.
 #include <QtTest>
 
@@ -62,9 +63,55 @@
 // sections above.
 const HeatingPrices staleHeating{zl(11), zl(22), zl(33)};
 
-// Bound once during static initialisation, before main runs, so the tests price from one and the
-// same list.
+// Bound once during static initialisation, before main runs, so the tests of today's prices price
+// from one and the same list.
 const PriceList& builtIn = builtInPriceList();
+
+// A made-up price list in which no amount occurs twice and every amount lies far above those of
+// the price examples. A rule that reads another list, another table or a neighbouring position
+// gives an amount that cannot pass for the right one.
+PriceList distinctPriceList()
+{
+    PriceList list{};
+    // Whole złoty, counted up from 100001 in the order of the calls below.
+    std::int64_t zloty = 100000;
+    const auto next = [&zloty] { return zl(++zloty); };
+    const auto fill = [&next](auto& prices) {
+        for (auto& price : prices)
+            price = next();
+    };
+
+    fill(list.compressor.cabinetBase);
+    // Even one compressor has a factor other than 1, so a factor that is left out is noticed.
+    list.compressor.cabinetCountFactor = {DecimalFactor{11}, DecimalFactor{13}, DecimalFactor{19}, DecimalFactor{23}};
+    fill(list.compressor.directStarter);
+    fill(list.compressor.runStarter);
+    // The reverse of the price examples, where 4,0 kW has a soft starter and the two largest
+    // powers have it only to order.
+    fill(list.compressor.softStarter);
+    list.compressor.softStarter[0].reset();
+    list.compressor.internalProtection = next();
+    fill(list.compressor.thermalProtection);
+    fill(list.compressor.overloadRelayProtection);
+    list.compressor.thermistorProtection = next();
+    fill(list.compressor.motorSwitchProtection);
+    fill(list.compressor.lpControl);
+
+    fill(list.motors.contactor);
+    fill(list.motors.protection);
+    list.condenser.pressureSwitch = next();
+    list.condenser.controller = next();
+    fill(list.condenser.inverter);
+    fill(list.controllers.airHandlingUnit);
+    fill(list.controllers.coldStore);
+    fill(list.controllers.chiller);
+
+    list.heating.flat = next();
+    fill(list.heating.protection);
+    for (auto& byPower : list.heating.switching)
+        fill(byPower);
+    return list;
+}
 
 // Picks the controller list that the evaporator rule reads a controller position in. The same
 // position can cost differently per list: position 1 is 600 zł for the air handling unit and 1000
@@ -232,7 +279,7 @@
 // QtTest runs the private slots in the order of their declaration and pairs them by name: a slot
 // ending in _data fills the table first, then the slot without the suffix runs once per row. The
 // class has no fields, so no test depends on what an earlier one left behind; each passes its own
-// selection, stale amounts and the built-in list to the rules.
+// selection, stale amounts and price list to the rules.
 class TestPricing : public QObject {
     Q_OBJECT
 
@@ -251,12 +298,15 @@
     void compressorProtectionWithoutTable();
     void compressorKeepsPreviousWithoutSelection_data();
     void compressorKeepsPreviousWithoutSelection();
+    void compressorPricesFromGivenList();
+    void softStartToOrderFollowsGivenList();
 
     void condenser_data();
     void condenser();
     void condenserFixedControlPrices();
     void condenserKeepsPreviousWithoutSelection_data();
     void condenserKeepsPreviousWithoutSelection();
+    void condenserPricesFromGivenList();
 
     void fanMotorCount_data();
     void fanMotorCount();
@@ -264,6 +314,7 @@
     void evaporator();
     void evaporatorKeepsPreviousWithoutSelection_data();
     void evaporatorKeepsPreviousWithoutSelection();
+    void evaporatorPricesFromGivenList();
 
     void heatingCodes_data();
     void heatingCodes();
@@ -271,6 +322,7 @@
     void heating();
     void heatingKeepsPreviousWithoutSelection_data();
     void heatingKeepsPreviousWithoutSelection();
+    void heatingPricesFromGivenList();
 
     void listInForce_data();
     void listInForce();
@@ -544,6 +596,56 @@
     QVERIFY(!result.starterSetBackToDirect);
 }
 
+void TestPricing::compressorPricesFromGivenList()
+{
+    const PriceList list = distinctPriceList();
+    const CompressorPriceTable& table = list.compressor;
+    for (int power = 0; power < int(compressorPowerItems.size()); ++power) {
+        const std::size_t row = std::size_t(power);
+        const Money direct = table.directStarter[row];
+        // Both in the order of the window's list.
+        const std::array<Money, 3> starterPrices{direct, table.runStarter[row],
+                                                 table.softStarter[row].value_or(direct)};
+        const std::array<Money, 5> protectionPrices{table.internalProtection, table.thermalProtection[row],
+                                                    table.overloadRelayProtection[row], table.thermistorProtection,
+                                                    table.motorSwitchProtection[row]};
+        for (int count = 1; count <= cabinetCountFactorCount; ++count) {
+            const Money cabinet = table.cabinetBase[row].times(table.cabinetCountFactor[std::size_t(count - 1)]);
+            // No part depends on another part's list, so starter and LP control step along with
+            // the protection; every item of the three lists still comes up.
+            for (int protection = 0; protection < int(protectionPrices.size()); ++protection) {
+                const int starter = protection % int(starterPrices.size());
+                const int lp = protection % int(table.lpControl.size());
+                const Money starters = starterPrices[std::size_t(starter)].times(count);
+                const Money protections = protectionPrices[std::size_t(protection)].times(count);
+                const Money lpControl = table.lpControl[std::size_t(lp)];
+                const CompressorPrices expected{cabinet, starters, protections, lpControl,
+                                                cabinet + starters + protections + lpControl};
+                const QStringList wrong = differences(
+                    priceCompressors({power, count, starter, protection, lp}, staleCompressor, list).prices, expected);
+                const QString where =
+                    QStringLiteral("power %1, count %2, protection %3: ").arg(power).arg(count).arg(protection);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral(", "))));
+            }
+        }
+    }
+}
+
+// Which powers have soft start only to order is a matter of the list, not of the power itself.
+void TestPricing::softStartToOrderFollowsGivenList()
+{
+    const PriceList list = distinctPriceList();
+    const CompressorResult toOrder = priceCompressors({0, 2, 2, 0, 0}, staleCompressor, list);
+    QVERIFY(toOrder.starterSetBackToDirect);
+    QCOMPARE(toOrder.prices.starters, list.compressor.directStarter[0].times(2));
+    // 75 and 90 kW fall back to direct in the price examples, but have a price here.
+    for (const int power : {11, 12}) {
+        const CompressorResult priced = priceCompressors({power, 2, 2, 0, 0}, staleCompressor, list);
+        QVERIFY(!priced.starterSetBackToDirect);
+        QCOMPARE(priced.prices.starters, list.compressor.softStarter[std::size_t(power)].value().times(2));
+    }
+}
+
 void TestPricing::condenser_data()
 {
     QTest::addColumn<int>("power");
@@ -637,6 +739,31 @@
              QStringList());
 }
 
+void TestPricing::condenserPricesFromGivenList()
+{
+    const PriceList list = distinctPriceList();
+    // Three fans throughout, so an inverter per fan and one for all differ.
+    for (const InverterPricing inverters : {InverterPricing::PerFan, InverterPricing::Once}) {
+        for (int power = 0; power < int(motorPowerItems.size()); ++power) {
+            const std::size_t row = std::size_t(power);
+            const Money contactors = list.motors.contactor[row].times(3);
+            const Money protection = list.motors.protection[row].times(3);
+            const std::array<Money, 3> controlPrices{
+                list.condenser.pressureSwitch, list.condenser.controller,
+                list.condenser.inverter[row].times(inverters == InverterPricing::PerFan ? 3 : 1)};
+            for (int control = 0; control < int(controlPrices.size()); ++control) {
+                const Money fanControl = controlPrices[std::size_t(control)];
+                const CondenserPrices expected{contactors, protection, fanControl,
+                                               contactors + protection + fanControl};
+                const QStringList wrong =
+                    differences(priceCondenserFans({power, 3, control}, staleCondenser, inverters, list), expected);
+                const QString where = QStringLiteral("power %1, control %2: ").arg(power).arg(control);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral(", "))));
+            }
+        }
+    }
+}
+
 // The motor count is evaporators times fans, held between 0 and INT_MAX.
 void TestPricing::fanMotorCount_data()
 {
@@ -745,6 +872,36 @@
         differences(priceEvaporatorMotors({power, 2, controller}, controllerList(window), staleEvaporator, builtIn),
                     expected),
         QStringList());
+}
+
+void TestPricing::evaporatorPricesFromGivenList()
+{
+    const PriceList list = distinctPriceList();
+    // The tables are named here and not asked of controllerPrices, so that a table mixed up there
+    // cannot be expected here as well.
+    struct WindowControllers {
+        ControllerList controllers;
+        std::span<const Money> prices;
+    };
+    const WindowControllers windows[] = {{ControllerList::AirHandlingUnit, list.controllers.airHandlingUnit},
+                                         {ControllerList::ColdStore, list.controllers.coldStore},
+                                         {ControllerList::Chiller, list.controllers.chiller}};
+    // Three motors throughout.
+    for (const WindowControllers& window : windows) {
+        for (int power = 0; power < int(motorPowerItems.size()); ++power) {
+            const Money contactors = list.motors.contactor[std::size_t(power)].times(3);
+            const Money protection = list.motors.protection[std::size_t(power)].times(3);
+            for (int position = 0; position < int(window.prices.size()); ++position) {
+                const Money controller = window.prices[std::size_t(position)];
+                const EvaporatorPrices expected{contactors, protection, controller,
+                                                contactors + protection + controller};
+                const QStringList wrong = differences(
+                    priceEvaporatorMotors({power, 3, position}, window.controllers, staleEvaporator, list), expected);
+                const QString where = QStringLiteral("power %1, controller %2: ").arg(power).arg(position);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral(", "))));
+            }
+        }
+    }
 }
 
 // The position becomes an 8-bit code, and its meaning depends on the window's electric code: below
@@ -841,6 +998,26 @@
     QFETCH(HeatingSelection, selection);
     QFETCH(HeatingPrices, expected);
     QCOMPARE(differences(priceHeating(selection, staleHeating, builtIn), expected), QStringList());
+}
+
+void TestPricing::heatingPricesFromGivenList()
+{
+    const PriceList list = distinctPriceList();
+    QCOMPARE(differences(priceHeating({HeatingKind::Flat, 3, 0, 0}, staleHeating, list),
+                         {zl(0), zl(0), list.heating.flat}),
+             QStringList());
+    // Three electric heaters throughout.
+    for (int power = 0; power < int(heaterPowerItems.size()); ++power) {
+        const Money protection = list.heating.protection[std::size_t(power)].times(3);
+        for (int position = 0; position < int(heaterSwitchingItems.size()); ++position) {
+            const Money switching = list.heating.switching[std::size_t(position)][std::size_t(power)].times(3);
+            const QStringList wrong =
+                differences(priceHeating({HeatingKind::Electric, 3, power, position}, staleHeating, list),
+                            {protection, switching, protection + switching});
+            const QString where = QStringLiteral("power %1, switching %2: ").arg(power).arg(position);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // The lists as they became known (the built-in one first where it is there), the day, the
